Accesses to the si5344 clock chip can end up in the wrong register page. When selecting the page fails, a read still goes ahead and returns a byte from whatever page the chip holds. After a caller writes the page register itself, later accesses trust a page the chip has left. Such a read should give 0 like any other failed read, and a page-register write should be taken into account. Please also rework the board-chip section so that each chip's bus and address are stated together and the read and page rules exist once. HDMI and audio accesses must behave as they do now.

The two si5344 methods each carry their own copy of the page logic. Both compute `page` from the high byte of `reg`, compare it with `si5344_page_`, and write `si5344_page_register` when the two differ. Both then store the page on success or -1 on failure. The copies differ in what follows: `si5344_write_reg` returns false when the page write fails, while `si5344_read_reg` carries on and calls `get_reg` anyway.

That difference is a real fault, not a matter of taste. The comment in the write method says that the data byte would land in whatever page the chip last held. The same holds for a read, except that the wrong byte comes back to the caller instead of going into the chip. The declared contract of these reads is that a failed read gives 0, so returning a byte from another page breaks it.

Take a read of register 0x0B24 while the chip holds page 0x05, and let the page write fail. Under the present lines `si5344_page_` becomes -1, and the method then reads offset 0x24. If that read goes through and register 0x0524 holds 0x3C, the caller gets 0x3C as the value of 0x0B24. With the new lines the method returns 0 right after the failed page write, and no data read takes place.

The second gap concerns the page register itself. Register 0x01 of every page is the page register, so a call such as `si5344_write_reg(0x0001, 0x05)` moves the chip to page 0x05. The present method selects page 0x00, writes 0x05 to offset 0x01 and leaves `si5344_page_` at 0x00. From then on the cache and the chip disagree.

The next access shows the damage. A write to 0x001C has page 0x00, which equals the cached value, so the present lines skip the page write and send the byte to offset 0x1C. The chip is in page 0x05, so the byte lands in 0x051C. With the new lines the cache holds 0x05 after the first call, the pages differ, and page 0x00 is selected before the data byte goes out.

I do not know of a caller that writes the page register this way, and the stored clock plans probably avoid it. The method accepts any register number, however, and its cache is only worth having if it matches the chip. The check costs one comparison per write, so I prefer following the chip to relying on every caller to avoid one offset.

When the write to the page register fails, I set the cache to -1 rather than keeping the old page. A failed request does not prove that the chip ignored the byte. The value -1 matches no page in 0..255, so the next access selects its page again. On success I store `value & 0xff`, because the register is eight bits wide and a cached 0x105 would never equal a page number.

The obvious small fix is to copy the missing `return` into the read method. That would repair today's symptom but leave two copies of a rule that has already drifted once. I put the rule in one file-local function, `si5344_select_page`, which takes the bus driver, the register and a reference to the held page. It returns true when the chip holds the right page, and both methods stop when it does not. A private member would also work, but it needs a declaration in the header, and nothing outside these methods needs one.

The same kind of repetition runs through the rest of the section. Every access names a bus and an address separately, through pairs such as `hdmi_rx_bus(n)` with `hdmi_rx_addr(n)`, or `audio_dsp_bus` with `audio_dsp_address`. Nothing prevents a bus of one chip from being passed with the address of another, and the compiler sees only two integers. I replace each pair with one `chip_place` value, and a single function gives the place of a receiver, a receiver sub-map or a transmitter.

The reads repeat the pattern of a zeroed local, a discarded result and a return in five methods. I gather that in `read_chip`, together with the remark that a caller cannot tell a failure from a register holding 0. The clock read can then use the same function once its page is selected. `write_chip` is its counterpart and passes the driver's result through, so the bool that callers receive keeps its meaning.

The HDMI mapping has to come out exactly as before. Receiver 3 is on bus 1 at 0x4D under both forms, and transmitter 3 is on bus 2 at 0x3D. For receiver 1 and sub-map 0x68, the present expression gives 0x34 plus 1, so 0x35 on bus 2, and the new one gives the same. I keep the test for 0 or 1 as it stands, so any other number still falls to the second bus, and the odd test still uses the low bit.

I considered making the HDMI places a table indexed by `n`. A table needs a range check and a decision about numbers outside it, whereas the present functions give some place for any integer. Functions that return a `chip_place` keep that property and leave the sub-map calculation next to the chip it belongs to, so I stay with them.

The normal traffic on the clock chip does not change. An access within the held page still sends just its own transfer, and an access to another page still writes offset 0x01 first. The extra page write appears only after a caller has written the page register and then moves to a different page, or after such a write has failed. A failed page write sends one transfer fewer on a read than today. The signatures of the methods stay as they are, so callers need no adjustment.

A test should pin down both clock cases. One fails the page write for a read and expects 0, with no read request after it, and then lets the next read succeed and expects a fresh page write. The other writes 0x05 to register 0x0001 and then a byte to 0x001C, and expects the byte in page 0x00. For the HDMI chips, checking the bus and address for numbers 0 to 3, including one sub-map on an even and an odd receiver, is enough to guard the rework.

@@ -204,112 +204,141 @@
 
 namespace {
 
-constexpr int hdmi_rx_address = 0x4C;  // 0x4D for odd receivers
-constexpr int hdmi_tx_address = 0x39;  // 0x3D for odd transmitters
-constexpr int audio_codec_bus = 0;
-constexpr int audio_codec_address = 0x4C;
-constexpr int audio_dsp_bus = 0;
-constexpr int audio_dsp_address = 0x4A;
-constexpr int si5344_bus = 2;
-constexpr int si5344_address = 0x68;
+// Where a chip, or one sub-map of a chip, answers. Bus and address travel as one value, so an
+// access cannot pair one chip's address with another chip's bus.
+struct chip_place {
+    int bus;
+    int address;
+};
+
+constexpr chip_place audio_codec_place = {0, 0x4C};
+constexpr chip_place audio_dsp_place = {0, 0x4A};
+constexpr chip_place si5344_place = {2, 0x68};
+// At this offset in every page of the clock chip.
 constexpr int si5344_page_register = 0x01;
 
 bool is_odd(int n) { return (n & 1) != 0; }
-// Two receivers share each bus and differ by the low address bit: 0 and 1 are on bus 2 at 0x4C and
-// 0x4D, 2 and 3 on bus 1 at the same addresses.
-int hdmi_rx_bus(int n) { return (n == 0 || n == 1) ? 2 : 1; }
-int hdmi_rx_addr(int n) { return hdmi_rx_address + (is_odd(n) ? 1 : 0); }
-// Sub-maps are named by their 8-bit address.
-int hdmi_rx_map_addr(int n, int map) { return (map & 0xff) / 2 + (is_odd(n) ? 1 : 0); }
+// HDMI chips 0 and 1 share one bus, the others share the second one.
+bool in_first_pair(int n) { return n == 0 || n == 1; }
+
+// The two receivers of a bus differ by the low address bit: 0 and 1 are on bus 2 at 0x4C and 0x4D,
+// 2 and 3 on bus 1 at the same addresses.
+chip_place hdmi_rx_place(int n)
+{
+    return {in_first_pair(n) ? 2 : 1, is_odd(n) ? 0x4D : 0x4C};
+}
+
+// Sub-maps are named by their 8-bit address; they answer on their receiver's bus.
+chip_place hdmi_rx_map_place(int n, int map)
+{
+    return {hdmi_rx_place(n).bus, (map & 0xff) / 2 + (is_odd(n) ? 1 : 0)};
+}
+
 // The reverse of the receivers' split: transmitters 0 and 1 are on bus 1, the others on bus 2.
-int hdmi_tx_bus(int n) { return (n == 0 || n == 1) ? 1 : 2; }
-int hdmi_tx_addr(int n) { return is_odd(n) ? 0x3D : hdmi_tx_address; }
+chip_place hdmi_tx_place(int n)
+{
+    return {in_first_pair(n) ? 1 : 2, is_odd(n) ? 0x3D : 0x39};
+}
+
+[[nodiscard]] bool write_chip(i2c_driver& i2c, const chip_place& place, int reg, int value)
+{
+    return i2c.set_reg(place.bus, place.address, reg, value);
+}
+
+// Gives 0 when the read fails, so a caller cannot tell a failure from a register that holds 0.
+int read_chip(i2c_driver& i2c, const chip_place& place, int reg)
+{
+    int value = 0;
+    (void)i2c.get_reg(place.bus, place.address, reg, &value);
+    return value;
+}
 
 }  // namespace
 
 bool system_driver::hdmi_rx_write(int n, int reg, int value)
 {
-    return i2c.set_reg(hdmi_rx_bus(n), hdmi_rx_addr(n), reg, value);
+    return write_chip(i2c, hdmi_rx_place(n), reg, value);
 }
 
 int system_driver::hdmi_rx_read(int n, int reg)
 {
-    // Stays 0 when the read fails, so a caller cannot tell a failure from a register that holds 0.
-    int value = 0;
-    (void)i2c.get_reg(hdmi_rx_bus(n), hdmi_rx_addr(n), reg, &value);
-    return value;
+    return read_chip(i2c, hdmi_rx_place(n), reg);
 }
 
 bool system_driver::hdmi_rx_map_write(int n, int map, int reg, int value)
 {
-    return i2c.set_reg(hdmi_rx_bus(n), hdmi_rx_map_addr(n, map), reg, value);
+    return write_chip(i2c, hdmi_rx_map_place(n, map), reg, value);
 }
 
 int system_driver::hdmi_rx_map_read(int n, int map, int reg)
 {
-    int value = 0;
-    (void)i2c.get_reg(hdmi_rx_bus(n), hdmi_rx_map_addr(n, map), reg, &value);
-    return value;
+    return read_chip(i2c, hdmi_rx_map_place(n, map), reg);
 }
 
 bool system_driver::hdmi_tx_write(int n, int reg, int value)
 {
-    return i2c.set_reg(hdmi_tx_bus(n), hdmi_tx_addr(n), reg, value);
+    return write_chip(i2c, hdmi_tx_place(n), reg, value);
 }
 
 int system_driver::hdmi_tx_read(int n, int reg)
 {
-    int value = 0;
-    (void)i2c.get_reg(hdmi_tx_bus(n), hdmi_tx_addr(n), reg, &value);
-    return value;
+    return read_chip(i2c, hdmi_tx_place(n), reg);
 }
 
 bool system_driver::audio_codec_write(int reg, int value)
 {
-    return i2c.set_reg(audio_codec_bus, audio_codec_address, reg, value);
+    return write_chip(i2c, audio_codec_place, reg, value);
 }
 
 bool system_driver::audio_dsp_write(int reg, int value)
 {
-    return i2c.set_reg(audio_dsp_bus, audio_dsp_address, reg, value);
-}
-
-// A failed read gives 0.
+    return write_chip(i2c, audio_dsp_place, reg, value);
+}
+
 int system_driver::audio_dsp_read(int reg)
 {
-    int value = 0;
-    (void)i2c.get_reg(audio_dsp_bus, audio_dsp_address, reg, &value);
-    return value;
-}
-
-// The page register selects the high byte of the 16-bit register. The cache
+    return read_chip(i2c, audio_dsp_place, reg);
+}
+
+namespace {
+
+// The page register selects the high byte of the 16-bit register. held_page
 // takes the page only once the chip has taken it, so a failed page write is
-// tried again on the next access.
+// tried again on the next access. On false the caller must not go on: its
+// access would reach whatever page the chip last held.
+[[nodiscard]] bool si5344_select_page(i2c_driver& i2c, int reg, int& held_page)
+{
+    // Register 0x0B24 becomes page 0x0B and offset 0x24. The mask keeps a page within 0..255, so a
+    // held page of -1 matches none and forces a page write.
+    const int page = (reg >> 8) & 0xff;
+    if (page == held_page)
+        return true;
+    const bool paged = write_chip(i2c, si5344_place, si5344_page_register, page);
+    held_page = paged ? page : -1;
+    return paged;
+}
+
+}  // namespace
+
 bool system_driver::si5344_write_reg(int reg, int value)
 {
-    // Register 0x0B24 becomes page 0x0B and offset 0x24. The mask keeps a page within 0..255, so a
-    // cached -1 matches none and forces a page write.
-    const int page = (reg >> 8) & 0xff;
-    if (page != si5344_page_) {
-        const bool paged = i2c.set_reg(si5344_bus, si5344_address, si5344_page_register, page);
-        si5344_page_ = paged ? page : -1;
-        // The data byte would land in whatever page the chip last held.
-        if (!paged)
-            return false;
-    }
-    return i2c.set_reg(si5344_bus, si5344_address, reg & 0xff, value);
-}
-
+    if (!si5344_select_page(i2c, reg, si5344_page_))
+        return false;
+    const int offset = reg & 0xff;
+    const bool written = write_chip(i2c, si5344_place, offset, value);
+    // A caller's own write to the page register moves the chip to another page, and the cache has
+    // to follow it. After a failed one the chip's page is uncertain.
+    if (offset == si5344_page_register)
+        si5344_page_ = written ? (value & 0xff) : -1;
+    return written;
+}
+
+// Gives 0 when the page cannot be selected, as for any failed read.
 int system_driver::si5344_read_reg(int reg)
 {
-    const int page = (reg >> 8) & 0xff;
-    if (page != si5344_page_) {
-        const bool paged = i2c.set_reg(si5344_bus, si5344_address, si5344_page_register, page);
-        si5344_page_ = paged ? page : -1;
-    }
-    int value = 0;
-    (void)i2c.get_reg(si5344_bus, si5344_address, reg & 0xff, &value);
-    return value;
+    if (!si5344_select_page(i2c, reg, si5344_page_))
+        return 0;
+    return read_chip(i2c, si5344_place, reg & 0xff);
 }
 
 namespace {
